The settings dialog shows an estimated output size but never says whether the output folder has room for it. A user can start a long transcode that is bound to run out of disk space. When a new job is being set up, the dialog should warn if the estimated size is larger than the free space available to the output folder, giving both figures, in Chinese or otherwise in English. The warning should be checked when the dialog opens and after each quality change. It must not block starting, and it stays away when either figure is unknown or an existing job is viewed.

The dialog already computes the number that matters here. estimate() adds the video and audio bitrates, multiplies the sum by the input's duration and by 0.125, and turns the resulting byte count into the text for lbOutSize. After that the byte count is gone, because only the formatted text leaves the function. Nothing compares the count with the disk that the output goes to.

So a user sees "14.30MB" or "40.00GB" in the same neutral way, whether the output folder has room or not. For a short clip this hardly matters. For a long film on a nearly full disk, the failure arrives late: JobV3 documents a full disk as one of the reasons a run fails, and by then the encoder has done most of its work. The settings dialog is the last point where choosing a lower quality costs nothing.

The comparison needs the byte count outside estimate(). That method's signature is declared in the class header and hands back two QString values, and I want to leave the header alone. Parsing the formatted text back into a number would be wrong, since FileSizeFriendly cuts to two decimals. I therefore move the arithmetic into a file-local function, estimatedBytes, which takes the parameters and the media map, and both estimate() and the warning call it. The figure in the label and the figure behind the warning then cannot drift apart.

The move must not change what estimate() reports. Today bytes is 0 when KnownDurationMs gives nothing above 0, and the label then reads "Not known". estimatedBytes keeps exactly that 0, and estimate() still decides between the size and "Not known" through its own known flag. The trace text keeps its fields and their order; the two bitrates and the duration are simply read inside the trace block, as that is the only place in estimate() that still needs them.

For the free space there are two candidates. OSUtil::getDriveFreeSpace is documented for the root path of a drive and throws a text on failure. What I have is an output folder, possibly several levels below a mount point. QStorageInfo from Qt accepts any existing folder, reports the bytes available to the current user and answers -1 when it cannot tell. It fits the question directly and needs no exception handling, so I use it.

The output folder need not exist when the dialog opens, because Start is what makes it. QStorageInfo gives no valid answer for a missing path, so freeBytesFor climbs with OSUtil::DirName until it reaches something that exists. DirName returns the whole text when there is no separator, so a relative name with no parent would loop forever without a check; the function returns -1 when the parent equals the folder. An empty folder text also gives -1.

Unknown values must stay quiet. A free space of -1 yields no warning, and an estimate of 0 can never exceed the free space. An input without bitrates in its parameters also produces 0. The comparison is strict: an estimate equal to the free space does not warn. I add no safety margin, because the estimate is rough already and an invented percentage would only be harder to explain.

Take an input of 60 seconds whose bitrates add up to 2,000,000. The estimate is 15,000,000 bytes, and the label reads "14.30MB". With 10,000,000 bytes free, the present dialog shows that label and nothing more. With the warning in place, the label is the same and a red text says that there is not enough free space in the output folder, with an estimated size of 14.30MB and 9.53MB free. With 20,000,000 bytes free, the dialog looks as it does today.

The warning informs and does not forbid. The figure is an estimate, and the user may be about to free some space, so disabling the Start button or raising a question box would be too strong. Start keeps its present behaviour, and callers of IsCancelled, GetQuality and GetOutputFile get what they get now. Space that other queued jobs will need is not counted either; the text speaks only of this file.

An existing job viewed in property mode is different. Its output may be written already, and then comparing its estimated size with what is left on the disk would raise a false alarm. The warning label is therefore not made at all in that mode. That also keeps the quality slot simple: it looks the label up by object name and does nothing when there is none. The lookup stands in for a member pointer, which would have to be declared in the header.

The update belongs in OnCombox1IndexChanged itself rather than in the lambda that calls it. The slot is public and already refreshes lbOutRes and lbOutSize, so a direct call should refresh the warning too. A format change needs no check, because outputDir is documented as the folder of the first proposal, where the new name is proposed as well. When the dialog opens I use the key "95", which the first estimate for a new job probably uses too.

For the layout I choose row 7, below the buttons. A row above them would push Start and Cancel down whenever the warning appears, possibly under the mouse. While the label is hidden, its row takes no space. The text has a fixed line break instead of word wrapping, because a label without wrapping reports its full size as its minimum, so the dialog can grow to fit it when the warning appears after a quality change.

The wording lives in the code, in Chinese for "cn" and in English for any other language. A new tr() string would show in English to Chinese users until the translation files catch up, and those are not part of this change. Falling back to English rather than to an empty text is deliberate here, since a silent warning helps nobody. One cosmetic limit remains: both figures are cut to two decimals, so a very narrow shortfall can show two equal numbers.

A test should pin down that OutputSizeLabel keeps its text for known and unknown durations, that a small input in a roomy folder leaves the warning label hidden, and that in property mode no such label exists. A shortage is harder to stage on a real disk, but an input with a very long plausible duration and a high bitrate should exceed the free space of a small temporary file system. Switching to a lower quality that fits should then hide the warning again, and Start should still accept the job while it shows.

@@ -2,7 +2,9 @@
  * Builds the transcode settings dialog in code on top of its designer form. initGUI fills and lays
  * out the widgets, reading an existing job's output and quality in property mode, and connects the
  * slots last. estimate() derives the output resolution and size from the generator's parameters
- * and the input's media info, once at start and again on each quality change. A format change
+ * and the input's media info, once at start and again on each quality change. At the same moments
+ * the estimated size of a new job is compared with the free space of the output folder, and a
+ * warning shows below the buttons while it does not fit; Start stays possible. A format change
  * proposes a new unique output path, and Start makes the output folder and keeps the chosen item.
  * After the dialog closes, callers read IsCancelled, GetQuality and GetOutputFile.
  */
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstdint>
@@ -71,6 +74,71 @@
 {
     // An item shorter than two bytes is returned whole, and an empty one gives "".
     return itemText.substr(0, std::min<std::size_t>(2, itemText.size()));
+}
+
+// The object name under which the quality slot finds the warning label again.
+const char* const kSpaceWarningName = "lbSpaceWarning";
+
+// The estimated output size in bytes: the bitrates of the parameters over the input's duration. 0
+// when the duration is not known.
+int64_t estimatedBytes(const FFmpegParams& params, const MediaInfoMap& media)
+{
+    // A duration the headers cannot mean (0xFFFFFFFF ticks read as days) would promise gigabytes for
+    // a file of kilobytes: the size is not known then.
+    if (FFprobeUtil::KnownDurationMs(media) <= 0)
+        return 0;
+    const int videoBitrate = StringUtil::str_to_int(valueOf(params, "VideoBitrate"));
+    const int audioBitrate = StringUtil::str_to_int(valueOf(params, "AudioBitrate"));
+    // The sum is a 32-bit count; the table's bitrates stay far below its limit.
+    const int32_t bitrate = static_cast<int32_t>(static_cast<int64_t>(videoBitrate) + audioBitrate);
+    const double duration = StringUtil::str_to_double(valueOf(media, "OverallDuration"));
+    // Multiplying by 0.125 takes an eighth of duration times bitrate. A duration of 60 with a
+    // bitrate of 2,000,000 estimates 15,000,000 bytes.
+    return static_cast<int64_t>(duration * bitrate * 0.125);
+}
+
+// The bytes the user can still write in the folder or, while it does not exist yet, in its nearest
+// existing parent. -1 when that cannot be told.
+int64_t freeBytesFor(const std::string& dir)
+{
+    std::string folder = dir;
+    while (!folder.empty() && !OSUtil::Exists(folder)) {
+        const std::string parent = OSUtil::DirName(folder);
+        // A name without a separator is its own DirName, so there is no parent left to ask.
+        if (parent == folder)
+            return -1;
+        folder = parent;
+    }
+    if (folder.empty())
+        return -1;
+    return QStorageInfo(qs(folder)).bytesAvailable();
+}
+
+// The warning for an output that is estimated larger than the free space of its folder. Empty when
+// it fits, and when the estimate or the free space is not known.
+QString spaceWarningText(const std::string& inputFile, const std::string& outputFile,
+                         const std::string& outputDir, const std::string& qualityKey)
+{
+    const FFmpegParams params = FFmpegCmdGenerator::GetFFmpegParams(inputFile, outputFile, qualityKey);
+    const int64_t needed = estimatedBytes(params, MediaInfo::GetMediaInfo(inputFile));
+    const int64_t available = freeBytesFor(outputDir);
+    // An estimate that is not known is 0 and so never exceeds the free space.
+    if (available < 0 || needed <= available)
+        return QString();
+
+    // The line break is fixed: a label without word wrap has its full size as its minimum, so the
+    // dialog grows to show all of it.
+    const QString text = GetLanguage() == "cn"
+        ? QStringLiteral("输出文件夹的可用空间不足。\n预计大小：%1，可用空间：%2")
+        : QStringLiteral("Not enough free space in the output folder.\nEstimated size: %1, free: %2");
+    return text.arg(qs(FileSizeFriendly(needed)), qs(FileSizeFriendly(available)));
+}
+
+// Shows the text in the warning label; an empty text hides the label, and its row takes no space.
+void showSpaceWarning(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -257,6 +325,16 @@
     QLabel* inSizeValue = captionLabel(this, inputSize, f2);
     QLabel* outSizeCaption = captionLabel(this, tr("Output Filesize(Estimated)") + QStringLiteral(":"), f2);
     lbOutSize = captionLabel(this, outSize, f2);
+
+    // Only a new job gets the warning: the output of an existing one may be written already, and its
+    // size would then be held against the space that is left beside it.
+    QLabel* spaceWarning = nullptr;
+    if (!propertyMode) {
+        spaceWarning = captionLabel(this, QString(), f2);
+        spaceWarning->setObjectName(QLatin1String(kSpaceWarningName));
+        spaceWarning->setStyleSheet(QStringLiteral("QLabel{color:rgb(200,0,0);}"));
+        showSpaceWarning(spaceWarning, spaceWarningText(inputFile, outputFile, outputDir, "95"));
+    }
 
     btnStart = new QPushButton(tr("Start Transcoding"), this);
     btnCancel = new QPushButton(tr("Cancel"), this);
@@ -292,6 +370,9 @@
     grid->addWidget(lbOutSize, 5, 3);
     grid->addWidget(btnStart, 6, 2);
     grid->addWidget(btnCancel, 6, 3);
+    // Below the buttons, so that they keep their place when the warning comes and goes.
+    if (spaceWarning)
+        grid->addWidget(spaceWarning, 7, 0, 1, 4);
     setLayout(grid);
 
     // Connected only now, so that filling and selecting the lists above ran no slot.
@@ -312,23 +393,17 @@
     const FFmpegParams params = FFmpegCmdGenerator::GetFFmpegParams(inputFile, outputFile, qualityKey);
     resolution = qs(valueOf(params, "Width") + "x" + valueOf(params, "Height"));
 
-    const int videoBitrate = StringUtil::str_to_int(valueOf(params, "VideoBitrate"));
-    const int audioBitrate = StringUtil::str_to_int(valueOf(params, "AudioBitrate"));
-    // The sum is a 32-bit count; the table's bitrates stay far below its limit.
-    const int32_t bitrate = static_cast<int32_t>(static_cast<int64_t>(videoBitrate) + audioBitrate);
     const MediaInfoMap media = MediaInfo::GetMediaInfo(inputFile);
-    const double duration = StringUtil::str_to_double(valueOf(media, "OverallDuration"));
-    // A duration the headers cannot mean (0xFFFFFFFF ticks read as days) would promise gigabytes for
-    // a file of kilobytes: the size is not known then.
     const bool known = FFprobeUtil::KnownDurationMs(media) > 0;
-    // Multiplying by 0.125 takes an eighth of duration times bitrate. A duration of 60 with a
-    // bitrate of 2,000,000 estimates 15,000,000 bytes.
-    const int64_t bytes = known ? static_cast<int64_t>(duration * bitrate * 0.125) : 0;
+    const int64_t bytes = estimatedBytes(params, media);
     // When the duration is not known, the label reads "Not known" and the trace logs "not known"
     // rather than 0.
     size = known ? qs(FileSizeFriendly(bytes)) : tr("Not known");
 
     if (trace) {
+        const int videoBitrate = StringUtil::str_to_int(valueOf(params, "VideoBitrate"));
+        const int audioBitrate = StringUtil::str_to_int(valueOf(params, "AudioBitrate"));
+        const double duration = StringUtil::str_to_double(valueOf(media, "OverallDuration"));
         Util::Trace("SettingWindow1File estimate,quality:" + qualityKey + ",video_bitrate:" +
                     std::to_string(videoBitrate) + ",audio_bitrate:" + std::to_string(audioBitrate) +
                     ",duration:" + StringUtil::double_to_str(duration) +
@@ -374,6 +449,9 @@
     estimate(key, resolution, size, false);
     lbOutRes->setText(resolution);
     lbOutSize->setText(size);
+    // The free space is read again each time. In property mode there is no warning label to find.
+    if (auto* spaceWarning = findChild<QLabel*>(QLatin1String(kSpaceWarningName)))
+        showSpaceWarning(spaceWarning, spaceWarningText(inputFile, outputFile, outputDir, key));
 }
 
 void SettingWindow1File::OnCombox2IndexChanged(const QString& text)
